Knowledge of the pixel formats is scattered through the world wrapper. The sampling suite, pixel type, pixel size and conversions of each format are matched up again in the format check, in both samplers that choose by format, and in the samplers with a suffix. A format handled in one of these places but missed in another compiles and silently gets sampled as float.

State what belongs to each known format once, and let the format check and all samplers draw on it. Results, errors and the treatment of unknown formats must stay exactly as they are for callers.

The present code answers one question, what belongs to this pixel format, in several unrelated places. `checkFormat` has a switch that maps each known format to a pixel size, a reader and a writer. `subpixel_sample` and the `area_sample` overload that takes a box each have another switch over the same formats. The three `toF32` overloads repeat the readers, and the six samplers with a suffix spell out the suite and the pixel type by hand.

In numbers, the pair `Sampling8` and `PF_Pixel` is written as template arguments in the box overload, in `subpixel_sample8` and in `area_sample8`. `Pixel::FromU8` is named once in `toF32` and once in `checkFormat`. The same holds for the 16-bit and float counterparts. Nothing is wrong with any of these today, because they all agree, but they agree only through care.

The cost shows when one place is missed. Each of the three switches has a `default`, so the compiler has no reason to complain about a missing case. If a format were known to `checkFormat` but absent from `subpixel_sample`, the world would report proper access functions and still be sampled through the float suite. That is a plausible mistake with no diagnostic, and its result is a wrong value rather than a failure.

Part of the matching is guarded by types and part isn't. `Sampling16` together with `PF_Pixel` doesn't compile, because the sampling call takes a reference to its own pixel type. A reader, however, takes `const void*`, so `Pixel::FromU16` applied to a `PF_Pixel` compiles and reads eight bytes from a four-byte object. The pairing of reader and pixel type is therefore the one I most want to state only once, next to the type it belongs to.

So I describe each known format by a small struct in the anonymous namespace: `FormatU8`, `FormatU16` and `FormatF32`. Each holds the host's code, the pixel type, the sampling suite, the pixel size, the reader and the writer. The size is `sizeof(PixelType)`, so it can't disagree with the type. Everything in these structs is a type or a constant, so no state is added to the world.

A single function template, `withFormat`, then holds the only switch. It takes the format, a fallback and a callable, and calls the callable with the struct that matches. The callable is a generic lambda inside the member function, which matters because `subpixel`, `area` and `setPixelAccess` are private members. A lambda in a member function may use them, while a free function in the anonymous namespace may not.

The fallback is a parameter because the present switches disagree about unknown formats, and rightly so. `checkFormat` sets the size to 0 and both access functions to null, whereas the two samplers treat an unknown format as float. If `withFormat` fixed one answer, the other caller would need a special case in front of it. With the parameter, `checkFormat` passes `FormatUnknown{}`, the samplers pass `FormatF32{}`, and each policy can be read where it applies.

I considered a run-time table of records with a code, a size and two function pointers. It would serve `checkFormat` well, but sampling needs the static pixel type to declare the pixel that the suite fills. The table would need another function pointer per sampling kind, with the pixel type hidden behind it, and those functions would need access to private members. The structs give the same single description without that detour.

Another tempting shortcut is to convert samples through the stored `fromPixel` instead of the format's own reader. That would break unknown formats, because `fromPixel` is null for them while sampling still goes to the float suite and has to convert its result. Taking `Format::kReader` from the struct that also selected the suite avoids this: for an unknown format the samplers get `FormatF32`, whose reader is `Pixel::FromF32`.

Take an 8-bit world in which the suite yields a `PF_Pixel` with alpha 255 and red 51. Today `subpixel_sample` enters the `kU8` case, calls `subpixel_sample8` and converts with `Pixel::FromU8`, which gives alpha 1 and red 0.2. With the new lines, `withFormat` selects `FormatU8`, the lambda calls `subpixel` with `Sampling8` and `PF_Pixel`, and `FormatU8::kReader` is the same `Pixel::FromU8`, so the result is again 1 and 0.2.

Now take a world for which the host reports `PF_PixelFormat_INVALID`. Today `checkFormat` reaches its `default` and sets the size to 0 with null access functions, while a later `area_sample` with a box reaches its own `default` and uses `SamplingFloat`. With the new lines, the first call receives `FormatUnknown`, whose constants are 0, null and null, and the second receives `FormatF32`. The stored `format` is still the code as reported, since that assignment stays in front of the dispatch.

The samplers with a suffix don't dispatch at all, and they shouldn't start to: their caller has chosen the format already. They only take the suite and the pixel type from the matching struct instead of naming both. Their declared return types still tie them to a concrete pixel, so a wrong struct in `area_sample16`, for example, would fail to compile.

Callers are unaffected, since no signature changes. The depth extraction makes its box once with `boxParams` and passes it to `area_sample` for its positions, and the focus distance calls `subpixel_sample`; both get the same pixels from the same suites. Errors also take the same route, because `subpixel` and `area` still make the sampling calls, and `checkFormat` still ends by returning `_err`. The lambdas add no host call and no allocation, and I expect them to be inlined, though I haven't measured that.

A test should pin down the whole mapping, one format at a time. For the 8-bit, 16-bit and float formats, `checkFormat` should leave 4, 8 and 16 bytes with the matching reader and writer, and both general samplers should reach the suite of that format. For an unknown code, the size should be 0 and both access functions null, while sampling still goes to the float suite. The existing tests probably cover a good part of this, and they need no adjustment, because no expected value changes.

@@ -8,16 +8,59 @@
 
 namespace {
 
-// Each overload converts a pixel from one sampling suite to single precision, chosen by its static
-// type, with integer channels on the scale 0 to 1.
-Pixel::f32 toF32(const PF_Pixel& pixel) {
-    return Pixel::FromU8(&pixel);
-}
-Pixel::f32 toF32(const PF_Pixel16& pixel) {
-    return Pixel::FromU16(&pixel);
-}
-Pixel::f32 toF32(const PF_PixelFloat& pixel) {
-    return Pixel::FromF32(&pixel);
+// What belongs to each known pixel format: the host's code, the pixel type, the suite that samples
+// it, and the access to single pixels. The reader and the writer take untyped pointers, so the
+// compiler doesn't check that they fit the pixel type.
+struct FormatU8 {
+    using PixelType = PF_Pixel;
+    using Sampling = Sampling8;
+    static constexpr PixelFormat::e kFormat = PixelFormat::kU8;
+    static constexpr std::int32_t kBytesPerPixel = sizeof(PixelType);
+    static constexpr Pixel::Reader kReader = Pixel::FromU8;
+    static constexpr Pixel::Writer kWriter = Pixel::setToU8;
+};
+
+struct FormatU16 {
+    using PixelType = PF_Pixel16;
+    using Sampling = Sampling16;
+    static constexpr PixelFormat::e kFormat = PixelFormat::kU16;
+    static constexpr std::int32_t kBytesPerPixel = sizeof(PixelType);
+    static constexpr Pixel::Reader kReader = Pixel::FromU16;
+    static constexpr Pixel::Writer kWriter = Pixel::setToU16;
+};
+
+struct FormatF32 {
+    using PixelType = PF_PixelFloat;
+    using Sampling = SamplingFloat;
+    static constexpr PixelFormat::e kFormat = PixelFormat::kF32;
+    static constexpr std::int32_t kBytesPerPixel = sizeof(PixelType);
+    static constexpr Pixel::Reader kReader = Pixel::FromF32;
+    static constexpr Pixel::Writer kWriter = Pixel::setToF32;
+};
+
+// The access fields of a world whose format isn't known. It names no pixel type and no suite, so
+// it can't be used for sampling.
+struct FormatUnknown {
+    static constexpr std::int32_t kBytesPerPixel = 0;
+    static constexpr Pixel::Reader kReader = nullptr;
+    static constexpr Pixel::Writer kWriter = nullptr;
+};
+
+// Calls `visit` with the description of `format`, or with `fallback` if the format isn't known, and
+// returns its result. The callers differ in what an unknown format means to them, so each passes
+// its own fallback.
+template <typename Fallback, typename Visitor>
+auto withFormat(PixelFormat::e format, Fallback fallback, Visitor visit) {
+    switch (format) {
+        case FormatU8::kFormat:
+            return visit(FormatU8{});
+        case FormatU16::kFormat:
+            return visit(FormatU16{});
+        case FormatF32::kFormat:
+            return visit(FormatF32{});
+        default:
+            return visit(fallback);
+    }
 }
 
 }  // namespace
@@ -38,22 +81,13 @@
     PF_PixelFormat reported = PF_PixelFormat_INVALID;
     if (haveWorldSuite()) keepFirstError(worldSuite.suite->PF_GetPixelFormat(&world, &reported));
 
-    // Any code other than the three known ones, including the host's invalid one, reaches the
-    // default branch.
+    // Any code other than the three known ones, including the host's invalid one, takes the
+    // fallback, which clears the access fields.
     format = static_cast<PixelFormat::e>(reported);
-    switch (format) {
-        case PixelFormat::kU8:
-            setPixelAccess(sizeof(PF_Pixel), Pixel::FromU8, Pixel::setToU8);
-            break;
-        case PixelFormat::kU16:
-            setPixelAccess(sizeof(PF_Pixel16), Pixel::FromU16, Pixel::setToU16);
-            break;
-        case PixelFormat::kF32:
-            setPixelAccess(sizeof(PF_PixelFloat), Pixel::FromF32, Pixel::setToF32);
-            break;
-        default:
-            setPixelAccess(0, nullptr, nullptr);
-    }
+    withFormat(format, FormatUnknown{}, [this](auto traits) {
+        using Format = decltype(traits);
+        setPixelAccess(Format::kBytesPerPixel, Format::kReader, Format::kWriter);
+    });
     // This is the first error kept so far, which may come from an earlier call rather than this
     // one.
     return _err;
@@ -108,15 +142,12 @@
 }
 
 Pixel::f32 EffectWorld::subpixel_sample(double x, double y) const {
-    // kF32 and any unknown format both go to the float suite.
-    switch (format) {
-        case PixelFormat::kU8:
-            return toF32(subpixel_sample8(x, y));
-        case PixelFormat::kU16:
-            return toF32(subpixel_sample16(x, y));
-        default:
-            return toF32(subpixel_sample_float(x, y));
-    }
+    // kF32 and, through the fallback, any unknown format both go to the float suite.
+    return withFormat(format, FormatF32{}, [&](auto traits) {
+        using Format = decltype(traits);
+        const auto pixel = subpixel<typename Format::Sampling, typename Format::PixelType>(x, y);
+        return Format::kReader(&pixel);
+    });
 }
 
 Pixel::f32 EffectWorld::area_sample(double x, double y, double radiusX, double radiusY) const {
@@ -126,39 +157,37 @@
 }
 
 Pixel::f32 EffectWorld::area_sample(double x, double y, const PF_SampPB& box) const {
-    switch (format) {
-        case PixelFormat::kU8:
-            return toF32(area<Sampling8, PF_Pixel>(x, y, box));
-        case PixelFormat::kU16:
-            return toF32(area<Sampling16, PF_Pixel16>(x, y, box));
-        default:
-            return toF32(area<SamplingFloat, PF_PixelFloat>(x, y, box));
-    }
+    // An unknown format is sampled as float here too.
+    return withFormat(format, FormatF32{}, [&](auto traits) {
+        using Format = decltype(traits);
+        const auto pixel = area<typename Format::Sampling, typename Format::PixelType>(x, y, box);
+        return Format::kReader(&pixel);
+    });
 }
 
 PF_Pixel EffectWorld::subpixel_sample8(double x, double y) const {
-    return subpixel<Sampling8, PF_Pixel>(x, y);
+    return subpixel<FormatU8::Sampling, FormatU8::PixelType>(x, y);
 }
 
 PF_Pixel16 EffectWorld::subpixel_sample16(double x, double y) const {
-    return subpixel<Sampling16, PF_Pixel16>(x, y);
+    return subpixel<FormatU16::Sampling, FormatU16::PixelType>(x, y);
 }
 
 PF_PixelFloat EffectWorld::subpixel_sample_float(double x, double y) const {
-    return subpixel<SamplingFloat, PF_PixelFloat>(x, y);
+    return subpixel<FormatF32::Sampling, FormatF32::PixelType>(x, y);
 }
 
 PF_Pixel EffectWorld::area_sample8(double x, double y, double radiusX, double radiusY) const {
-    return area<Sampling8, PF_Pixel>(x, y, boxParams(radiusX, radiusY));
+    return area<FormatU8::Sampling, FormatU8::PixelType>(x, y, boxParams(radiusX, radiusY));
 }
 
 PF_Pixel16 EffectWorld::area_sample16(double x, double y, double radiusX, double radiusY) const {
-    return area<Sampling16, PF_Pixel16>(x, y, boxParams(radiusX, radiusY));
+    return area<FormatU16::Sampling, FormatU16::PixelType>(x, y, boxParams(radiusX, radiusY));
 }
 
 PF_PixelFloat EffectWorld::area_sample_float(double x, double y, double radiusX,
                                              double radiusY) const {
-    return area<SamplingFloat, PF_PixelFloat>(x, y, boxParams(radiusX, radiusY));
+    return area<FormatF32::Sampling, FormatF32::PixelType>(x, y, boxParams(radiusX, radiusY));
 }
 
 NewEffectWorld::NewEffectWorld(InData& context) : EffectWorld(context) {}
